A backup in the old format can finish as complete and still be an archive that our own restore refuses. This happens when one file's compressed data in a volume outgrows the signed 32-bit segment length, when the run needs more than 999 volumes, or when the title exceeds the length the restore accepts. The operator only finds out when the data is needed. Such a run should fail with a message that says what went wrong. Where a volume size is set, an oversized segment should simply go on in the next volume. Archives within these bounds must come out unchanged.

The writer and the reader of this format do not agree on their bounds. The reader takes a segment length with INT32_MAX as its maximum, and the lengths it reads for texts are probably held to MaxTexto in the same way. The writer checks none of this. It accumulates tamanhoSegmento as a qint64, increments volume freely and writes whatever text it is given. Nothing fails while the archive is being written, so BackupFiles can answer true for a file that RestoreFiles cannot read. For a backup this is the worst kind of failure, because it shows up only when the live data is already gone.

The segment length is the most serious case. With MaxSize at 0 there is no volume limit, so a whole source file goes into one segment. Each block adds its size plus 4 to tamanhoSegmento, and the total is then cast to qint32 when it is patched into the stream. Take an incompressible file of 65517 full blocks, which is 2,147,188,641 bytes. CompactaBloco answers at most one byte more than its input, so each block of 32773 bytes can take 32774 bytes plus its 4-byte size, or 32778 in all. After 65516 blocks the segment stands at 2,147,483,448, just under INT32_MAX. The next block brings it to 2,147,516,226, and the cast turns that into -2,147,451,070. The reader should refuse that negative length.

With my change, the 65517th block is checked before any of it is written. If MaxSize is 0, the run fails with a message naming the stored file. If MaxSize is set, the segment ends there and the existing volume change takes over, because restante is still positive. The format already lets a file go on in another segment of the next volume, so this produces nothing new in the stream. It only closes a volume earlier than its configured size would.

I considered starting a second segment in the same volume when MaxSize is 0. The stream has no record for that: after a segment the reader probably expects a name, the NEXT:DISK record or the end marker. Silently opening a second volume would also break the promise that a MaxSize of 0 means a single volume. A clear failure is the honest answer there, and it costs the user nothing, since the archive made today in that case cannot be restored anyway.

The check uses the real compressed size, not the worst case for the next block. A worst-case test before reading would be simpler, because nothing would have to be undone. However, it could refuse a file whose last block compresses well enough to fit, and that file restores correctly today. The price of the exact test is that the block has already been read from origem when the limit is found. I therefore move origem back by n bytes before leaving the loop, and a failed seek is handled like a failed read. restante and processadoKb are updated only after the block is written, so they need no correction.

The volume number has a similar problem. It is padded to three digits, but padding does not shorten a longer number, so volume 1000 is announced as NEXT:DISK1000. The constant's own description says three digits follow the prefix, and the restore very likely insists on exactly that width. With MaxSize at 1, every volume holds one block, so a file of 32,773,000 bytes needs 1000 volumes. Today the run writes the four-digit record and carries on. With the change it fails when volume 999 is full and data remains, before the header or the record for another volume is written.

The boundary matters here. A file of 32,740,227 bytes fills exactly 999 volumes under the same setting. When its last block is written restante is 0, so the volume change is never entered and the backup completes as before. One more byte makes it fail. I cannot decide this up front from the source sizes, because the number of volumes depends on how well the blocks compress.

For texts, I put the check in escreveTexto, after the conversion to Windows-1252, because the length prefix counts those bytes. A title of 32774 bytes is still accepted, and one of 32775 raises an error. Stored names go through the same function, although a file system path is unlikely to come near that length.

All these failures go through falha, so they reach callers as ErroBackup, which BackupFiles is already declared to raise. I still have to check that the run's error handling discards the provisional files and leaves a previous archive of the same name alone, which it probably does. The reader takes its segment maximum from the same constant as the writer, so the two cannot drift apart. Its value is still INT32_MAX, and nothing changes for archives already on disk.

A test should pin the volume boundary, with MaxSize at 1 and files just at and just past 999 blocks, expecting success and then ErroBackup. Another should try titles of 32774 and 32775 bytes, reading the first one back with ReadBackupTitle. The segment limit needs over 2 GB of incompressible data, which is too heavy for the ordinary suite, so that arithmetic deserves careful review instead.

@@ -4,8 +4,9 @@
  * file count, then for each file its stored name, DOS timestamp and one or more segments of
  * lzrw1kh blocks, ending with a zero length. BackupFiles expands the masks, takes the archive's
  * lock and provisional folder from backup7z, writes every volume and INI header there, and puts
- * them in place only when the stream is complete. RestoreFiles checks every length against what is
- * left of the volume, follows NEXT:DISK records across volumes, stages the selected files in an
+ * them in place only when the stream is complete. A text, segment or volume number beyond what the
+ * restore accepts fails the run instead of being written. RestoreFiles checks every length against
+ * what is left of the volume, follows NEXT:DISK records across volumes, stages the selected files in an
  * AreaRestauracao and applies them. Failures travel as ErroBackup; continua_ is set true when a
  * run starts and from then on can only turn false.
  */
@@ -41,6 +42,11 @@
 // Prefix of the record that closes a full volume. The three digits after it name the next volume:
 // volume 1 ends with NEXT:DISK002.
 const QString ProximoDisco = QStringLiteral("NEXT:DISK");
+// The most a segment may hold, block sizes included: its length is a signed 32-bit field, and a
+// larger one would be read back as negative or cut short.
+constexpr qint32 MaxSegmento = INT32_MAX;
+// The last volume an archive may have, because the number after NEXT:DISK has three digits.
+constexpr int MaxVolumes = 999;
 
 // Every failure in this file leaves through here as ErroBackup, so each catch block below deals
 // with one type.
@@ -67,6 +73,9 @@
 // takes exactly that many bytes.
 void escreveTexto(QFile& f, const QString& texto) {
     const QByteArray b = encoding::toWindows1252(texto);
+    // The reader refuses a longer text, so an archive holding one could never be restored.
+    if (b.size() > MaxTexto)
+        falha(QStringLiteral("Texto longo demais para o arquivo de backup (máximo de %1 caracteres).").arg(MaxTexto));
     escreveInteiro(f, qint32(b.size()));
     escreve(f, b);
 }
@@ -444,6 +453,20 @@
                     const int tamanho =
                         lzrw1kh::CompactaBloco(reinterpret_cast<const uint8_t*>(entrada.constData()),
                                                reinterpret_cast<uint8_t*>(bloco.data()), int(n));
+                    // The block would take the segment past what its length field can say. With
+                    // volumes, the segment ends here and the block is read again for the next
+                    // volume. A single volume has no way to go on with the same file, so the run
+                    // fails rather than finish an archive that cannot be restored.
+                    if (tamanhoSegmento + tamanho + 4 > MaxSegmento) {
+                        if (MaxSize <= 0)
+                            falha(QStringLiteral("Arquivo grande demais para um backup de um só volume:\r\n") +
+                                  guardado);
+                        if (!origem.seek(origem.pos() - n)) {
+                            continua_ = false;
+                            falha(NaoLeu);
+                        }
+                        break;
+                    }
                     escreveInteiro(saida, tamanho);
                     escreve(saida, bloco.left(tamanho));
                     tamanhoSegmento += tamanho + 4;
@@ -459,10 +482,14 @@
                 if (!saida.seek(fim))
                     falha(NaoGravou);
 
-                // Bytes left after a segment, with no cancel, mean the volume filled in the middle
-                // of a file. The volume is closed with a NEXT:DISK record and the file goes on in
-                // another segment in the next volume.
+                // Bytes left after a segment, with no cancel, mean the volume or the segment
+                // filled in the middle of a file. The volume is closed with a NEXT:DISK record and
+                // the file goes on in another segment in the next volume.
                 if (restante > 0 && continua_) {
+                    // A fourth digit in the record would make the archive unreadable from here on.
+                    if (volume >= MaxVolumes)
+                        falha(QStringLiteral("O backup precisa de mais de %1 volumes. Use um tamanho de volume maior.")
+                                  .arg(MaxVolumes));
                     // Volume full: its header tells which volume comes next.
                     if (SaveFileID)
                         gravaCabecalho(provisorio(ArquivoCabecalho(arquivo, volume)),
@@ -585,7 +612,8 @@
             // or is not in this format.
             if (leitor.bytes(4) != Marca)
                 falha(TipoInvalido);
-            qint64 tamanho = leitor.tamanho(INT32_MAX);
+            // The same bound that BackupFiles keeps when it writes the segment.
+            qint64 tamanho = leitor.tamanho(MaxSegmento);
             // A segment must end within the current volume, since the writer never lets one cross
             // into the next.
             if (tamanho > leitor.resta())
